Moving an object in world space breaks when its parent is scaled to 0 on any axis. `setPosition` stores NaN as the local position, and so does `setParent` with `keepWorldPose`. The object then stays broken even after the parent's scale comes back. `worldToLocal` and `inverseTransformPoint` return the same garbage.

World-space moves under such a parent should reach the nearest point the parent allows and leave a finite local pose that makes sense once the scale returns. A conversion that overflows should be refused like any other non-finite position. Results under ordinary parents must not change.

`setPosition` checks that the world position it receives is finite, but it does not check what it stores. Under a parent it assigns the result of `par->inverseTransformPoint(p)` straight to `localPosition_`. That result comes from `toLocal_`, which `worldToLocal` fills with `glm::inverse(toWorld_)`. If the parent's scale is 0 on one axis, the matrix has determinant 0, and the inverse multiplies its cofactors by infinity. The zero cofactors become NaN, and NaN spreads through the whole product.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 0, 4). Calling `setPosition` with (14, 6, 5) passes the finiteness check and then stores NaN in all three coordinates, although x and y are perfectly well defined. Restoring the parent's scale does not help, because the damage is now in the child's own local values. `translate` cannot repair it either, since it adds a delta to a NaN position and `setPosition` refuses the sum.

`setParent` shows that a parent of scale 0 is an expected case. Its scale code tests each axis for 0 and stores the world value undivided there. Yet the `setPosition(pos)` call a few lines earlier has already turned the position into NaN for the same parent. So the scale survives the move and the position does not.

The simplest remedy is to refuse the move whenever the inverse is unusable. I decide against that as the main answer. It would throw away the x and y of the example for the sake of z, and in `setParent` it would leave a local position measured from the previous parent. Refusal is right only when the converted value itself is not finite, so I keep it for that case.

Instead I want an inverse that works along the axes that still exist. I build it one column at a time, longest first. For each column I subtract the part the accepted columns already cover. If something is left, it gives that axis its row, and the earlier rows are corrected to stay independent of it. A column with nothing left gets a row of zeros. The rows lie in the span of the surviving axes, so the result is the nearest point the parent can reach.

Dropping only columns of length 0 would be shorter, but it misses a real case. A rotated object below a flattened ancestor can have three columns of ordinary length that all lie in one plane. Rounding may then leave a tiny determinant instead of an exact 0, and the inverse is finite but meaningless. That is why I compare the volume of the three axes with the product of their lengths, using a relative limit of 1e-6, and do not rely on the finiteness test alone.

The finiteness test is still needed as well. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of a float, although the axes are perfectly independent. The column-by-column method never forms that determinant, so it finds all three rows, each about 1e13 long. When the axes span space and `glm::inverse` is finite, I return that matrix untouched, so ordinary parents get exactly the numbers they get today.

A row of zeros also tells `setPosition` which axes have collapsed, so no extra state is needed in `Transform`. On those axes no local value can be derived from the world, and I keep the coordinate the object already has. Writing 0 there would be finite too, but the object would have lost its place when the parent regains its scale. In the coplanar case a kept coordinate can still move the object in the world, so its contribution is subtracted from the target before the remaining axes are solved.

With the example parent, the rows come out as (0.5, 0, 0), (0, 0.5, 0) and zeros. The target offset from the parent is (4, 6, 5), which gives x = 2 and y = 3, while z keeps its 4. The stored local position is (2, 3, 4) and the world position becomes (14, 6, 0), the nearest point on the flattened plane. If the parent's z scale later becomes 2, the child sits at world z = 8, just as its local 4 says.

In `setParent` the kept coordinate needs more care, because `localPosition_` still refers to the old parent at that moment. I first write the offset from the new parent, turned into its rotation but not divided by its scale. This matches the rule for scale, which is also stored undivided on such an axis. `setPosition` then overwrites every coordinate that can be solved properly, so the starting value matters only on collapsed axes or when the conversion is refused.

For instance, a root object at (5, 3, 0) with scale 1 moves under an unrotated parent at (10, 0, 0) whose scale is 0 on all axes. Today its local position becomes NaN while its local scale stays 1. With the change it gets local (-5, 3, 0) and scale 1. While the parent is collapsed, the object sits at (10, 0, 0), and once the parent grows to scale 1 it is back at (5, 3, 0).

Two overflows remain. A very small parent scale can have a finite inverse and still push a large world position past the range of a float. `setPosition` now checks the converted value and refuses it through `refuseNonFinite`, so the old local position stays. The scale division in `setParent` can overflow in the same way, so it falls back to the undivided world value whenever the quotient is not finite, not only when the divisor is 0.

Callers of `worldToLocal` and `inverseTransformPoint` will notice one difference: under a collapsed transform they get 0 along the lost axis instead of NaN. Any local value there would map to the same world point when the axis has length 0, so 0 is a fair answer. The physics step writes body poses through `setPositionAndRotation`, so a body below a parent that is scaled away benefits without any change of its own. The inverse is still computed only when asked for and kept behind `kFreshInverse`, so the extra test runs at most once per pose change.

Tests should pin down both examples, including the world position after the parent's scale is restored. They should also cover a rotated child under a parent flattened on one axis, where all stored coordinates must be finite and a second `setPosition` to the reached point must leave the world position within tolerance. A parent with uniform scale 1e-13 should bring a nearby world point back to within tolerance. Finally, an ordinary rotated and unevenly scaled parent should give exactly the matrix that `glm::inverse` gives for its `localToWorld`.

@@ -2,12 +2,15 @@
  * Implements the pose cache of Transform and the tree and component handling of SceneObject. Pose
  * setters write only local values and mark the cached world pose stale through changed(); readers
  * call refresh(), which brings stale ancestors up to date first. World-space setters convert into
- * the parent's space and store the result as local values. Changes to parentage, activity and
- * components are passed on to the World once the object's own state is ready for it.
+ * the parent's space and store the result as local values; along an axis the parent has scaled to
+ * nothing there is no way back from the world, so the local coordinate there is kept. Changes to
+ * parentage, activity and components are passed on to the World once the object's own state is
+ * ready for it.
  */
 #include "core/object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/reflection.hpp"
 #include "core/world.hpp"
@@ -41,6 +44,87 @@
     if (!isFinite(s)) return refuseNonFinite(owner_, "scale");
     localScale_ = s;
     changed();
+}
+
+// ---- collapsed axes ----
+//
+// An object scaled to 0 on an axis, or a rotated child of one, has world axes that no longer span
+// space. Its matrix has no inverse, and glm::inverse answers with NaN, infinity or rounding noise.
+// These helpers convert along the axes that are left.
+
+// Where a matrix has no usable inverse, a world axis shorter than this counts as collapsed.
+static constexpr float kMinAxisLength = 1e-18f;
+// An axis that leaves the line or plane of the others by no more than this part of its length adds
+// no direction of its own. Float rounding alone stays below it.
+static constexpr float kMinAxisLean = 1e-6f;
+
+static bool spansSpace(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float box = glm::length(x) * glm::length(y) * glm::length(z);
+    // Written so that NaN, and products out of a float's range, count as "no".
+    return std::abs(glm::dot(glm::cross(x, y), z)) > kMinAxisLean * box;
+}
+
+// Inverts `m` along the axes that still have a direction of their own. The row of a collapsed axis
+// is all zeros; the others map a world point to the nearest point the live axes can reach.
+static Mat4 inverseOfLiveAxes(const Mat4& m) {
+    Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    bool tried[3] = {false, false, false};
+    for (int round = 0; round < 3; ++round) {
+        // The longest axis goes first, so of two that coincide the more squashed one is dropped.
+        int axis = -1;
+        float length = kMinAxisLength;
+        for (int i = 0; i < 3; ++i) {
+            const float l = glm::length(Vec3(m[i]));
+            if (!tried[i] && l > length) {
+                axis = i;
+                length = l;
+            }
+        }
+        if (axis < 0) break;
+        tried[axis] = true;
+        const Vec3 column(m[axis]);
+        // What the axes accepted so far do not cover. Rows not filled in yet are zero and take
+        // nothing away.
+        Vec3 own = column;
+        for (int i = 0; i < 3; ++i) own -= Vec3(m[i]) * glm::dot(rows[i], column);
+        const float ownLength = glm::length(own);
+        if (!(ownLength > kMinAxisLean * length)) continue;
+        // Divided twice rather than by the square, which could underflow.
+        const Vec3 row = own / ownLength / ownLength;
+        // The earlier rows must give 0 for the new axis.
+        for (Vec3& r : rows) r -= row * glm::dot(r, column);
+        rows[axis] = row;
+    }
+    Mat4 out(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) out[c][i] = rows[i][c];
+        out[3][i] = -glm::dot(rows[i], Vec3(m[3]));
+    }
+    return out;
+}
+
+// The plain inverse whenever it can be trusted.
+static Mat4 usableInverse(const Mat4& m) {
+    const Mat4 full = glm::inverse(m);
+    bool usable = spansSpace(m);
+    for (int c = 0; c < 4; ++c) usable = usable && isFinite(Vec3(full[c]));
+    return usable ? full : inverseOfLiveAxes(m);
+}
+
+// The axes whose row in a matrix from usableInverse is all zeros.
+static glm::bvec3 collapsedAxes(const Mat4& toLocal) {
+    glm::bvec3 lost(false);
+    for (int i = 0; i < 3; ++i) lost[i] = toLocal[0][i] == 0 && toLocal[1][i] == 0 && toLocal[2][i] == 0;
+    return lost;
+}
+
+// World scale divided by the parent's, or the world value undivided where the parent's is 0 or so
+// small that the quotient overflows.
+static float scaleUnder(float world, float parent) {
+    if (parent == 0) return world;
+    const float local = world / parent;
+    return std::isfinite(local) ? local : world;
 }
 
 // ---- Transform: world pose ----
@@ -81,7 +165,7 @@
     // The inverse has its own flag so that the matrix is inverted only when asked for, and then
     // once per pose change.
     if (!(fresh_ & kFreshInverse)) {
-        toLocal_ = glm::inverse(toWorld_);
+        toLocal_ = usableInverse(toWorld_);
         fresh_ |= kFreshInverse;
     }
     return toLocal_;
@@ -91,10 +175,19 @@
     if (!isFinite(p)) return refuseNonFinite(owner_, "position");
     // The reverse of what refresh() does: under a parent at (10, 0, 0) scaled by 2, world (12, 0,
     // 0) is stored as local (1, 0, 0).
-    if (const Transform* par = parent())
-        localPosition_ = par->inverseTransformPoint(p);
-    else
+    if (const Transform* par = parent()) {
+        // Along a collapsed axis of the parent the object keeps its coordinate. Whatever that
+        // still adds in the world is taken off the target before the other axes are solved.
+        const glm::bvec3 lost = collapsedAxes(par->worldToLocal());
+        const Vec3 kept = glm::mix(Vec3(0.0f), localPosition_, lost);
+        const Vec3 solved = par->inverseTransformPoint(p - Vec3(par->toWorld_ * Vec4(kept, 0.0f)));
+        const Vec3 local = glm::mix(solved, localPosition_, lost);
+        // A finite world position can still overflow under a tiny parent scale.
+        if (!isFinite(local)) return refuseNonFinite(owner_, "position");
+        localPosition_ = local;
+    } else {
         localPosition_ = p;
+    }
     changed();
 }
 
@@ -117,6 +210,8 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// Along a collapsed axis the world point does not determine a local coordinate; the answer there
+// is 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
@@ -191,13 +286,17 @@
     const Vec3 scale = lossyScale();
     w.reparent(owner_, newParent ? &newParent->owner_ : nullptr);
     if (keepWorldPose) {
+        // setPosition keeps the local coordinate along a collapsed axis of the new parent, but the
+        // present one was measured from the old parent. The offset from the new parent, turned
+        // into its rotation and not divided by its scale, takes its place first.
+        if (newParent != nullptr)
+            localPosition_ = newParent->inverseTransformDirection(pos - newParent->position());
         setPosition(pos);
         setRotation(rot);
-        // World scale is divided by the new parent's: 6 under a parent of 2 becomes a local 3. On
-        // an axis where the parent's scale is 0, the world value is stored undivided.
+        // 6 under a parent of 2 becomes a local 3. On an axis where the parent's scale is 0, the
+        // world value is stored undivided.
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        localScale_ = Vec3(scaleUnder(scale.x, ps.x), scaleUnder(scale.y, ps.y), scaleUnder(scale.z, ps.z));
         changed();
     }
     // Runs after the move, since activity in the hierarchy depends on the new ancestors.
